The frame-stats summary gives the mean frame rate, median, 99th percentile and worst frame, but it does not say how bad the slow frames are as a group or how often the game stutters. A run with one long freeze and a run with many look much alike unless someone works through the histogram by hand. The summary should also report the frame rate over the slowest 1 % and 0.1 % of frames. It should give the number of frames well above the run's median and the share of the time they took. Existing entries must keep their values.

The summary describes a run with the mean in `fps`, two ranks in `median_ms` and `p99_ms`, and a single extreme in `max_ms`. A rank says where one frame sits in sorted order, but nothing about the frames beyond it. `max_ms` is one frame and may be a one-off. Stutter lives between those two numbers, and today only `histogram_ms` holds it, as raw buckets that each reader has to add up again.

Take 1000 timed frames: 990 of 10 ms, nine of 20 ms and one of 200 ms. The present code gives an `fps` of about 97.3, a median near 10 ms, a p99 near 20 ms because the rank is 990, and a `max_ms` of 200. With the new entries, the slowest 1 % is ten frames with a mean of about 38 ms, so `low_1pct_fps` is about 26.3. The slowest 0.1 % is the single 200 ms frame, so `low_0_1pct_fps` is about 5. The hitch limit is about 15 ms, ten frames exceed it, and they take about 3.7 % of the time. That shows the freeze and its weight directly.

Everything needed is already in `buckets_`, `timed_frames_` and `max_ms_`, so I derive the new figures when the summary is made. Measuring them in `frame_took` would need new members and more work per frame, and the hitch limit depends on the median, which is only known at the end. Working from buckets makes the new figures as precise as the median. A bucket is half a percent wide and is represented by its geometric middle, so a time is off by roughly a quarter of a percent at most, apart from the first and last buckets.

For the lows I take the mean time of the slowest frames and turn it into frames per second. Averaging the individual rates instead would let quick frames in the group hide a long one. The number of frames is rounded up, so a short run still uses at least one frame. Rounding up also matches the p99 rank: in the 1000-frame example, ranks 990 to 999 are exactly the ten frames averaged.

For hitches I prefer a limit relative to the run's own median over a fixed budget such as 16.7 ms. With a fixed budget, a game running steadily at 30 frames per second would count every frame as a hitch, and a display synced near the budget would flip frames either way through jitter. The factor is 1.5 because a missed refresh doubles the frame time under vsync, so the limit lies halfway between an on-time frame and one that is a refresh late. A factor of 2 would put the limit right on that common case. The limit goes into the output as `over_ms`, so the count can be interpreted without knowing the factor.

The time share divides the hitches' time by the time of all frames, both summed from the same buckets. Dividing by `total_ms_` would mix rounded times with an exact sum, and a run made mostly of hitches could then come out slightly above 1. With one source for both sums, the share stays between 0 and 1.

The rule for what a bucket's frames count as is now written out twice, in `at_rank` and in the histogram loop: the worst frame for the last bucket, otherwise the middle, capped at the worst frame. The new figures need the same rule, so I move it into one helper, `time_of`, and let both existing places use it. The helper compares with `kBuckets` instead of `buckets_.size()`. These are equal whenever the loops have anything to visit, because `frame_took` assigns `kBuckets` entries, so the existing results do not change.

Some edge cases follow from this. With no timed frames, `summary` returns before any of the new entries, so the short form with only the frame count, first-frame time and, when set, `window_shown_ms` stays as it is. If every frame took 0 ms, the lows and the share are reported as 0 instead of dividing by zero. Several frames in the last bucket, which starts just under ten seconds, all count as the worst one, so the lows come out too low and the hitch share too high. The percentiles already make that simplification, and it hardly matters for a game that freezes that long.

A test should feed the 1000-frame example through `frame_took` and check both lows, the hitch count of 10 and the share, with a tolerance of about one percent. A second case with identical frame times should give lows close to `fps`, zero hitches and a share of 0. The class description in the header lists what the JSON object contains, so it should gain these entries in a follow-up. Anything that reads the JSON by key should be unaffected, since the present keys remain.

@@ -1,4 +1,5 @@
-// Frame-time bookkeeping in logarithmic buckets, and its summary.
+// Frame-time bookkeeping in logarithmic buckets, and its summary: the usual pace, the slowest
+// frames and the hitches.
 #include "app/game/frame_stats.h"
 
 #include <algorithm>
@@ -28,6 +29,47 @@
 // The middle of a bucket, geometrically.
 double middle_of(size_t bucket) { return kFirstMs * std::pow(kStep, static_cast<double>(bucket) + 0.5); }
 
+// The time the frames of a bucket count as: its middle, but no more than the worst frame. The last
+// bucket holds every frame past its start: the worst frame stands for them.
+double time_of(size_t bucket, double max_ms) {
+  return bucket + 1 == kBuckets ? max_ms : std::min(middle_of(bucket), max_ms);
+}
+
+// The mean time of the slowest `count` frames (at least one, at most all there are).
+double slowest_mean(const std::vector<uint32_t>& buckets, double max_ms, uint64_t count) {
+  uint64_t left = count;
+  double sum_ms = 0.0;
+  for (size_t bucket = buckets.size(); bucket-- > 0 && left > 0;) {
+    const uint64_t taken = std::min<uint64_t>(left, buckets[bucket]);
+    sum_ms += static_cast<double>(taken) * time_of(bucket, max_ms);
+    left -= taken;
+  }
+  return sum_ms / static_cast<double>(count);
+}
+
+// A frame over this many medians is a hitch. A missed refresh doubles the frame time under vsync:
+// the limit lies halfway between a frame on time and one a refresh late.
+constexpr double kHitchFactor = 1.5;
+
+// The frames over `limit_ms`: how many, and their share of the time of all frames. Both times come
+// from the buckets, so the share is never over 1.
+nlohmann::json hitches_over(const std::vector<uint32_t>& buckets, double max_ms, double limit_ms) {
+  uint64_t frames = 0;
+  double hitches_ms = 0.0;
+  double all_ms = 0.0;
+  for (size_t bucket = 0; bucket < buckets.size(); ++bucket) {
+    const double ms = time_of(bucket, max_ms);
+    const double sum_ms = ms * static_cast<double>(buckets[bucket]);
+    all_ms += sum_ms;
+    if (ms <= limit_ms) continue;
+    frames += buckets[bucket];
+    hitches_ms += sum_ms;
+  }
+  return {{"over_ms", limit_ms},
+          {"frames", frames},
+          {"time_share", all_ms > 0.0 ? hitches_ms / all_ms : 0.0}};
+}
+
 }  // namespace
 
 void FrameStats::frame_done() {
@@ -52,8 +94,7 @@
   uint64_t seen = 0;
   for (size_t bucket = 0; bucket < buckets_.size(); ++bucket) {
     seen += buckets_[bucket];
-    // The last bucket holds every frame past its start: the worst frame stands for them.
-    if (seen > rank) return bucket + 1 == buckets_.size() ? max_ms_ : std::min(middle_of(bucket), max_ms_);
+    if (seen > rank) return time_of(bucket, max_ms_);
   }
   return max_ms_;
 }
@@ -68,15 +109,24 @@
         std::min(timed_frames_ - 1, static_cast<uint64_t>(share * static_cast<double>(timed_frames_))));
   };
   out["fps"] = total_ms_ > 0.0 ? 1000.0 * static_cast<double>(timed_frames_) / total_ms_ : 0.0;
-  out["median_ms"] = at(0.5);
+  const double median_ms = at(0.5);
+  out["median_ms"] = median_ms;
   out["p99_ms"] = at(0.99);
   out["max_ms"] = max_ms_;
+  // Frames per second over the slowest one in `one_in` frames (rounded up: at least one frame).
+  auto low_fps = [&](uint64_t one_in) {
+    const double ms = slowest_mean(buckets_, max_ms_, (timed_frames_ + one_in - 1) / one_in);
+    return ms > 0.0 ? 1000.0 / ms : 0.0;
+  };
+  out["low_1pct_fps"] = low_fps(100);
+  out["low_0_1pct_fps"] = low_fps(1000);
+  out["hitches"] = hitches_over(buckets_, max_ms_, kHitchFactor * median_ms);
   // The frame times by bucket (its middle, to the microsecond, and how many frames), slowest
   // bucket last, for histograms (bench/record draws one).
   nlohmann::json histogram = nlohmann::json::array();
   for (size_t bucket = 0; bucket < buckets_.size(); ++bucket) {
     if (buckets_[bucket] == 0) continue;
-    const double ms = bucket + 1 == buckets_.size() ? max_ms_ : std::min(middle_of(bucket), max_ms_);
+    const double ms = time_of(bucket, max_ms_);
     histogram.push_back({std::round(ms * 1000.0) / 1000.0, buckets_[bucket]});
   }
   out["histogram_ms"] = std::move(histogram);
